The settings-file benchmark measures one size, 10 MB, for each kind of junk, yet its comment states that the reading is linear in the file's size. A single size cannot show that: a quadratic step that is still fast enough at 10 MB looks the same as a linear one. Measure each kind of junk at several sizes up to the present 10 MB, and report for each kind how well the times fit a linear cost. The row names should say which junk they measure instead of giving a bare number. The 10 MB measurements must remain.

The comment above BM_SettingsFileWithJunk makes two claims: each row stays within a few hundred milliseconds, and the reading is linear in the file's size. The rows can only support the first. JunkSettingsFile fills the text until it reaches the constant kJunkBytes, which is 10'000'000, and the benchmark's one argument picks the kind of junk through DenseRange(0, 2). Every row therefore has the same file size, and nothing in the output says how the cost grows.

This matters because a few hundred milliseconds is a loose bound. Suppose a row takes 250 ms at 10 MB. If the cost is linear, a file of 1.25 MB takes about 31 ms; if it is quadratic, that file takes about 4 ms and a 20 MB file takes a full second. Today both cases print the same single row of 250 ms, so a change that makes a step quadratic passes unnoticed as long as its constant is small.

The size therefore has to become an input. I give JunkSettingsFile a size parameter in place of the constant and take the value from state.range(0). The sizes are 1.25, 2.5, 5 and 10 MB. Doubling makes the growth easy to read by eye, since each row should take about twice as long as the one before. The largest size is the present one, and the generator keeps its seed and its fill condition, so the 10 MB row still measures the same text as today.

Google Benchmark can do the comparison itself: SetComplexityN records N for a row, and Complexity adds a fitted coefficient and an RMS error after the family. The fit covers a whole family, though. If I kept the kind of junk as a second argument, the rows for random bytes, empty lines and value lines would go into one fit, and their different costs per byte would show up as error even when each is perfectly linear. So each kind needs a family of its own, and BENCHMARK_CAPTURE gives it one by passing the Junk value as an extra function argument.

That also settles the naming. The rows are now called BM_SettingsFileWithJunk/0 to /2, with SetLabel explaining the number at the end of the line. With the captured cases named random_bytes, empty_lines and value_lines, the name carries the kind, and the cast from state.range(0) to Junk and the label both become unnecessary. Anyone who filters on the old numbers, or compares against saved results, has to switch to the new names; whether a script does so still has to be checked.

I fit against oN rather than let the library choose the curve. Over a factor of eight in size, N and N log N lie close together, so an automatic choice could move between them on noise alone. A fixed oN states the claim from the comment, and the RMS says how far the times depart from it. For the example above, linear times of 31.25, 62.5, 125 and 250 ms give an RMS of zero. Quadratic times of about 3.9, 15.6, 62.5 and 250 ms give about 44 %. I put that figure in the comment, because a reader needs something to compare the RMS with.

For N I use file.size() rather than the requested size. The loop adds whole pieces, and a value line is four bytes, so in general the text may pass the requested size slightly. The actual length is the honest value for the fit, and it costs nothing to use.

The three families share their sizes, fit, time unit and clock settings, so I keep these in one callable handed to Apply. Repeating the chain three times would let the families drift apart. A lambda taking auto* avoids spelling the library's own type for a registered benchmark, which sits in its internal namespace in the versions I know. Process CPU time, real time and milliseconds all stay as they are set now.

The cost is a longer run, because there are twelve rows instead of three. The three smaller files of one kind add up to 8.75 MB, so one pass over all four sizes handles less than twice the text of today's single row. The benchmark still fails nothing by itself: the bound and the RMS are figures to read, as the bound is now. What to verify is that each kind prints four rows followed by its own fit, and that the 10 MB rows agree with the present ones within noise.

@@ -1,6 +1,7 @@
 // Benchmarks of the paths a user feels. Figures to hold are noted beside each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,15 +21,16 @@
 }
 BENCHMARK(BM_BuildToneTable);
 
-// A settings file that has grown 10 MB of junk below the program's own values, within its
-// section: random bytes, empty lines, or lines that look like values.
+// What a settings file has grown below the program's own values, within its section: random
+// bytes, empty lines, or lines that look like values.
 enum class Junk { Bytes, EmptyLines, ValueLines };
 
-std::string JunkSettingsFile(Junk junk) {
+// A settings file filled with one kind of junk until it holds at least `size` bytes. The seed
+// is fixed, so a smaller file is the beginning of a larger one.
+std::string JunkSettingsFile(Junk junk, std::size_t size) {
     std::string text = "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=49\nLanguage=1\n";
-    constexpr std::size_t kJunkBytes = 10'000'000;
     std::mt19937 random(7);
-    while (text.size() < kJunkBytes) {
+    while (text.size() < size) {
         switch (junk) {
             case Junk::Bytes:
                 text += static_cast<char>(random() & 0xFF);
@@ -47,13 +49,13 @@
 // What start-up asks of the settings file (the model, the language, and the power-on password
 // that this file lacks, each read afresh), the port map a transfer reads (COM1 to COM20, none
 // configured), and the two values written back at exit. Each row should stay within a few
-// hundred milliseconds: the reading is linear in the file's size.
-void BM_SettingsFileWithJunk(benchmark::State& state) {
-    const auto junk = static_cast<Junk>(state.range(0));
-    const std::string file = JunkSettingsFile(junk);
-    state.SetLabel(junk == Junk::Bytes        ? "random bytes"
-                   : junk == Junk::EmptyLines ? "empty lines"
-                                              : "value lines");
+// hundred milliseconds, the 10 MB ones included.
+//
+// The reading is linear in the file's size. For each kind of junk the BigO line gives the
+// fitted time per byte, and the RMS line how far the rows depart from that fit: it should stay
+// well below the 44 % that a quadratic cost gives over these sizes.
+void BM_SettingsFileWithJunk(benchmark::State& state, Junk junk) {
+    const std::string file = JunkSettingsFile(junk, static_cast<std::size_t>(state.range(0)));
     const std::string_view key = torvane::kSettingsKeyPath;
     for (auto _ : state) {
         for (const char* name : {"Model", "Language", "PowerOnPassword"}) {
@@ -67,11 +69,22 @@
             benchmark::DoNotOptimize(settings.text());
         }
     }
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_SettingsFileWithJunk)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// The rows of one kind of junk: the file's size in bytes, doubling up to 10 MB. Each kind is
+// registered on its own, since the library fits one line through all rows of a registration.
+constexpr auto kFileSizeRows = [](auto* bench) {
+    for (const std::int64_t size : {1'250'000, 2'500'000, 5'000'000, 10'000'000}) {
+        bench->Arg(size);
+    }
+    bench->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_SettingsFileWithJunk, random_bytes, Junk::Bytes)->Apply(kFileSizeRows);
+BENCHMARK_CAPTURE(BM_SettingsFileWithJunk, empty_lines, Junk::EmptyLines)->Apply(kFileSizeRows);
+BENCHMARK_CAPTURE(BM_SettingsFileWithJunk, value_lines, Junk::ValueLines)->Apply(kFileSizeRows);
 
 }  // namespace
